PhotoTableNames carries the names that CPicture's column properties take, and there an empty name means the table has no such column. PhotoTableDefinition ignores that: an empty column name still leaves a bare type in the table statement, and an empty group or code name leaves a stray comma in the index. Columns with an empty name should be left out of both statements, with no index when neither owner column exists.

PhotoTableDefinition fills one of two fixed formats, kEmbeddedTable or kServerTable, and each has six slots followed by a type. A name is pasted in whatever it holds, so an empty name leaves its type standing alone in the column list. CPicture documents that an empty column name means no such column, and UsePhotoTable copies these same names into it. A host that wants a table without comments can therefore describe it to the store but cannot get it created correctly.

Take commentsColumn empty and the other names at their defaults. The embedded statement now contains "PhotoGroup Text (50),  Memo, DefaultPhoto YESNO". The embedded engine is SQLite, which probably accepts that and creates an untyped column called Memo, so the mistake passes silently. The server form contains ",  text," and PostgreSQL should refuse it as a syntax error. With the new code the embedded text reads "PhotoGroup Text (50), DefaultPhoto YESNO", and the server text reads "PhotoGroup varchar(50), DefaultPhoto smallint".

The index has the same flaw. With groupColumn empty it ends in "ON Photos (, PhotoCode)", which neither engine should accept; it becomes "ON Photos (PhotoCode)". With only codeColumn empty it becomes "(PhotoGroup)". When both are empty there is nothing to index, so the function returns the table statement alone. That changes how many statements a caller of PhotoTableDefinition receives in this one case, and the comment at the top of the file, which promises an index statement second, has to say so. CreatePhotoTable executes whatever statements are returned in order, so it should need no change.

I build the column list one column at a time, because a fixed format cannot drop a slot together with its type and its comma. Throwing on an empty name would also stop the malformed SQL, but it would contradict the meaning CPicture gives that name. Keeping the embedded and server types side by side in each call also means the column order is written once instead of in two formats, and fmt::runtime is no longer needed. The separator depends on whether the list already holds something, so an empty first column leaves no leading comma. I leave the quoting as it is: names are used as given, and only the index name goes through QuoteIdentifier.

Most callers use the default names, so the text for a full set of names must stay identical character for character, including the space in "Text (50)" and the order code, description, group, comments, default, photo. A test should compare both dialects' statements for the defaults, then check an empty first, middle and last column, an index with one owner column missing, and a single returned statement when both are missing. If every column name is empty the list is "()", and I leave it to the database to accept or refuse that.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements that create the photo table in the dialect of the connection's provider,
  * runs them as one transaction, and points a CPicture at the chosen table and column names.
- * PhotoTableDefinition returns the table statement first and the index statement second, and
+ * PhotoTableDefinition returns the table statement first and the index statement second (no index
+ * statement when the names leave out both owner columns), and
  * CreatePhotoTable executes them in that order, so the index always names a table that already
  * exists. UsePhotoTable only copies names and never touches the database.
  */
@@ -20,28 +21,39 @@
 // of either type.
 std::vector<std::string> PhotoTableDefinition(const PhotoTableNames& names,
                                               const data_access::Connection& connection) {
-    constexpr const char* kEmbeddedTable =
-        "CREATE TABLE {} ({} Text (50), {} Text (100), {} Text (50), {} Memo, {} YESNO, {} "
-        "LONGBINARY)";
-    constexpr const char* kServerTable =
-        "CREATE TABLE {} ({} varchar(50), {} varchar(100), {} varchar(50), {} text, {} smallint, "
-        "{} bytea)";
     // Only the connection text decides the dialect; any provider other than PostgreSql gets the
     // embedded statement.
     data_access::ConnectionSettings settings =
         data_access::ParseConnectionText(connection.ConnectionString());
     bool onServer = settings.provider == data_access::Provider::PostgreSql;
-    // The format is picked at run time, hence fmt::runtime; both formats take the columns in one
-    // order: code, description, group, comments, default, photo.
-    std::string table =
-        fmt::format(fmt::runtime(onServer ? kServerTable : kEmbeddedTable), names.table,
-                    names.codeColumn, names.descriptionColumn, names.groupColumn,
-                    names.commentsColumn, names.defaultColumn, names.photoColumn);
+    // An empty name means no such column, as it does in CPicture's properties.
+    std::string columns;
+    auto addColumn = [&](const std::string& name, const char* embedded, const char* server) {
+        if (!name.empty()) {
+            columns += fmt::format("{}{} {}", columns.empty() ? "" : ", ", name,
+                                   onServer ? server : embedded);
+        }
+    };
+    addColumn(names.codeColumn, "Text (50)", "varchar(50)");
+    addColumn(names.descriptionColumn, "Text (100)", "varchar(100)");
+    addColumn(names.groupColumn, "Text (50)", "varchar(50)");
+    addColumn(names.commentsColumn, "Memo", "text");
+    addColumn(names.defaultColumn, "YESNO", "smallint");
+    addColumn(names.photoColumn, "LONGBINARY", "bytea");
+    std::string table = fmt::format("CREATE TABLE {} ({})", names.table, columns);
     // Only the index name is quoted; for table "Photos" it is the quoted Photos_Owner, over
-    // (group, code), the pair that owner lookups filter on.
-    std::string index = fmt::format("CREATE INDEX {} ON {} ({}, {})",
+    // (group, code), the pair that owner lookups filter on, or the one of them that exists.
+    std::string owner = names.groupColumn;
+    if (!owner.empty() && !names.codeColumn.empty()) {
+        owner += ", ";
+    }
+    owner += names.codeColumn;
+    if (owner.empty()) {
+        return {table};
+    }
+    std::string index = fmt::format("CREATE INDEX {} ON {} ({})",
                                     data_access::QuoteIdentifier(names.table + "_Owner"),
-                                    names.table, names.groupColumn, names.codeColumn);
+                                    names.table, owner);
     return {table, index};
 }
 
